A weather station's CSV often carries the unit in the column header, such as "Wind (km/h)" or "Rain [in]". Today the import does not find such a column under its plain name. When the column is named in full, its wind readings are taken as m/s, so a light breeze in km/h leaves good data out of the survey. Headers with a common wind or rain unit in round or square brackets should match the plain name, and readings should be converted to m/s or mm, also when the full header is given. Files without such a unit must read as before.

The import decides which cells to read from the header row alone. It trims and lowers each header field, then looks for a field equal to the lowered `wanted` name. A header of "time,wind (km/h)" therefore has no column called "wind", and the file is refused on its first line with "the header has no column 'wind' (name it with --wind-column)". Spreadsheets and station software often put units in headers, so this is an ordinary file to meet.

The refusal is the milder half of the problem. A user who follows its advice and names the column as "wind (km/h)" gets past the header, and from there the unit is ignored. `numberOf` stores the parsed number unchanged, while `WeatherOptions` defines its limit as wind in m/s. The program has the unit in front of it, in the very name it has just matched, and still compares two different quantities.

With the default limit of 5.0, take a row reading 12 under that header. Today `row.wind` becomes 12, which is above 5, so the row counts as windy. In truth 12 km/h is about 3.33 m/s, a light breeze that should stay in the figures. The error always runs the same way for km/h, mph and knots: the number is larger than the speed in m/s, so too much of the survey is left out, and no message says so.

There is also a caller with no way round the refusal. The survey window calls `readWeatherMarks` with a plain `WeatherOptions{}`, so the column names there are always "time" and "wind". The advice to use `--wind-column` only helps someone on the command line. That is a good reason to make the plain name find the column, and not merely to convert once the full header has been typed.

I considered a unit setting in the options. It would ask the user to repeat what the file already says, it would leave the window's default call no better off, and it would spread the change to the options struct and the command line. Reading the unit from the header keeps everything inside the parser, and the signatures of `weatherMarks` and `readWeatherMarks` stay as they are.

The next question is how loosely a name may match. Accepting any header that starts with "wind" would be wrong, because "wind direction (deg)" and "wind gust (km/h)" start that way too. I strip a trailing bracket only when its content is a unit I know for that kind of column, and then require the remaining name to equal the wanted one. "wind gust (km/h)" leaves "wind gust", which is not "wind", and "deg" is not a wind unit at all, so neither is taken by mistake.

Order matters for compatibility. The exact comparison runs first and the one without the unit only runs when it finds nothing. A file with both "wind (km/h)" and "wind" keeps using "wind", as it does now, wherever the two stand. If there is no exact match and two columns carry units, such as "wind (m/s)" and "wind (km/h)", the first is used. After conversion they should describe the same quantity, so refusing the file would gain little.

Conversion belongs in `numberOf`, right where the value is stored. Then `Row` has one meaning, wind in m/s and rain in mm, and whatever reads the rows later needs no knowledge of units. The alternative is to convert the limit into the file's unit. That would leave `row.wind` meaning different things for different files, and any text that states the limit in m/s would need care, so I prefer to convert the readings.

The arithmetic deserves a little care because readings sit exactly on limits. I store two figures per unit and compute `v * times / per`. For km/h these are 1000 and 3600, so 18 gives 18000 / 3600, which is exactly 5 and not above a limit of 5. A single rounded factor for 1/3.6 could land a hair to either side. For m/s and mm both figures are 1, so existing values pass through bit for bit. A reading of 21.6 km/h comes to 6 m/s and is above the limit, as it should be.

Rain needs the same header treatment but hardly any arithmetic. A row is left out when its rain is more than 0 mm, and a positive number of inches is a positive number of millimetres. I still convert inches by 25.4 so that the field holds what its comment promises. The practical gain for rain is that "rain (mm)" or "rain [in]" is found under the plain name "rain".

Unknown bracket text has to stay harmless. A header such as "wind (10 m)" probably gives the height of the mast, not a unit. The plain name does not match it, just as today, and a user who names it in full gets its readings as m/s, just as today. The same holds for a rain rate in mm/h, which is not an amount in mm and is not in the table. The time column gets an empty table, so its matching does not change.

The messages for a bad cell must follow the unit. At present a wind cell that is not a number is reported as "is not a wind speed in m/s", which would mislead someone whose column is in knots. The text will name the column's own unit, so a bad cell under "wind (kt)" is said not to be a wind speed in knots. Without a unit in the header the messages keep "m/s" and "mm", so their wording is unchanged for the files that load now.

One result changes on purpose for a caller who already gets through. Someone who names "wind (km/h)" in full and raises the limit to 18 to make up for the missing conversion will now have 18 taken as m/s, and should go back to 5. I accept that, because the option is documented as m/s, and keeping the workaround alive would mean that the same header is converted or not depending on how it was found. It is worth telling users about.

Tests should pin the header first: "Wind (km/h)" and "wind [kn]" are found with default options, "wind gust (km/h)" is still refused, and an exact "wind" wins over a column with a unit. Then the values: under km/h, 12 and 18 give no mark at a limit of 5 while 21.6 does, and the result is the same when the column is named in full. An empty cell under a unit must still be no reading. Finally, a bad cell should name the column's unit, and "wind (10 m)" named in full should keep reading as m/s.

@@ -1,7 +1,9 @@
 /*
  * Turns a weather station's CSV text into exclude marks. Each line is split as a CSV row. The
  * first non-blank line is the header, and it fixes which columns hold the time, the wind and the
- * rain. Every later row must be later than the row before it. It gives a Row with its start and
+ * rain. The header may also name the unit of the wind or the rain in brackets, as in "wind (km/h)";
+ * readings are then turned into m/s or mm as they are read.
+ * Every later row must be later than the row before it. It gives a Row with its start and
  * its optional readings. Once all lines are read, the median step between rows sets how long each
  * row counts for. Runs of rows over the limit become marks. readWeatherMarks feeds it a file, and
  * addNewMarks merges the result into a survey's marks without repeats.
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -34,9 +37,57 @@
     return text;
 }
 
-// A number of the file; nothing in an empty cell (no reading), and false
-// for anything else.
-bool numberOf(std::string_view text, std::optional<double>& out) {
+// A unit the header may give a column in brackets. spelled is the header's word for it in small
+// letters, shown the word an error uses. A reading v in this unit is v * times / per in the first
+// unit of its table.
+struct Unit {
+    const char* spelled;
+    const char* shown;
+    double times, per;
+};
+
+// Speeds other than m/s are the metres of an hour over its seconds, so that 18 km/h is exactly
+// 5 m/s and not above a limit of 5.
+constexpr Unit windUnits[] = {
+    {"m/s", "m/s", 1, 1},
+    {"km/h", "km/h", 1000, 3600},
+    {"kmh", "km/h", 1000, 3600},
+    {"kph", "km/h", 1000, 3600},
+    {"mph", "mph", 1609.344, 3600},
+    {"kn", "knots", 1852, 3600},
+    {"kt", "knots", 1852, 3600},
+    {"kts", "knots", 1852, 3600},
+    {"knots", "knots", 1852, 3600},
+};
+constexpr Unit rainUnits[] = {
+    {"mm", "mm", 1, 1},
+    {"in", "inches", 25.4, 1},
+    {"inch", "inches", 25.4, 1},
+};
+
+// A lowered header field taken apart: "wind (km/h)" is the name "wind" and the unit km/h. Without
+// one of the units in brackets at its end, the whole field is the name and unit is null.
+struct Heading {
+    std::string_view name;
+    const Unit* unit = nullptr;
+};
+Heading headingOf(std::string_view field, std::span<const Unit> units) {
+    const Heading whole{field, nullptr};
+    if (field.empty() || (field.back() != ')' && field.back() != ']'))
+        return whole;
+    const std::size_t open = field.rfind(field.back() == ')' ? '(' : '[');
+    if (open == std::string_view::npos)
+        return whole;
+    const std::string_view inside = trimmed(field.substr(open + 1, field.size() - open - 2));
+    for (const Unit& u : units)
+        if (inside == u.spelled)
+            return {trimmed(field.substr(0, open)), &u};
+    return whole;
+}
+
+// A number of the file, converted from unit; nothing in an empty cell (no
+// reading), and false for anything else.
+bool numberOf(std::string_view text, const Unit& unit, std::optional<double>& out) {
     text = trimmed(text);
     out.reset();
     if (text.empty())
@@ -47,12 +98,12 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v))
         return false;
-    out = v;
+    out = v * unit.times / unit.per;
     return true;
 }
 
-// start is in ms; wind or rain stays empty for an empty cell, or when that column is not looked
-// at.
+// start is in ms, wind in m/s and rain in mm, whatever units the file has. wind or rain stays
+// empty for an empty cell, or when that column is not looked at.
 struct Row {
     SurveyMs start = 0;
     std::optional<double> wind, rain;
@@ -71,6 +122,9 @@
     std::size_t lineNo = 0;
     std::vector<std::string> header;
     std::size_t timeAt = 0, windAt = 0, rainAt = 0;
+    // m/s and mm unless the header says otherwise.
+    const Unit* windUnit = &windUnits[0];
+    const Unit* rainUnit = &rainUnits[0];
     auto fail = [&](const std::string& why) {
         out.error = name + " line " + std::to_string(lineNo) + ": " + why;
         out.marks.clear();
@@ -97,8 +151,16 @@
             for (const std::string& f : *fields)
                 header.push_back(lowered(trimmed(f)));
             auto column = [&](const std::string& wanted, const char* option,
+                              std::span<const Unit> units,
                               std::size_t& at) -> std::optional<std::string> {
-                const auto it = std::find(header.begin(), header.end(), lowered(wanted));
+                const std::string name = lowered(wanted);
+                // A field that is the name as it stands goes before one that adds a unit to it.
+                auto it = std::find(header.begin(), header.end(), name);
+                if (it == header.end())
+                    it = std::find_if(header.begin(), header.end(), [&](const std::string& f) {
+                        const Heading heading = headingOf(f, units);
+                        return heading.unit && heading.name == name;
+                    });
                 if (it != header.end()) {
                     at = static_cast<std::size_t>(it - header.begin());
                     return std::nullopt;
@@ -108,13 +170,19 @@
             // The time column is always wanted; the wind and rain columns only when their option
             // is on, so a file without a rain column passes while rain is off.
             std::optional<std::string> missing =
-                column(options.timeColumn, "--time-column", timeAt);
+                column(options.timeColumn, "--time-column", {}, timeAt);
             if (!missing && options.windAbove)
-                missing = column(options.windColumn, "--wind-column", windAt);
+                missing = column(options.windColumn, "--wind-column", windUnits, windAt);
             if (!missing && options.rain)
-                missing = column(options.rainColumn, "--rain-column", rainAt);
+                missing = column(options.rainColumn, "--rain-column", rainUnits, rainAt);
             if (missing)
                 return fail(*missing);
+            // The unit counts as well when the option named the field in full, brackets and all.
+            // For a column that is not looked at, the unit goes unused.
+            if (const Unit* unit = headingOf(header[windAt], windUnits).unit)
+                windUnit = unit;
+            if (const Unit* unit = headingOf(header[rainAt], rainUnits).unit)
+                rainUnit = unit;
             continue;
         }
         if (fields->size() != header.size())
@@ -130,10 +198,10 @@
         if (!rows.empty() && row.start <= rows.back().start)
             return fail("its time is not after the line before's");
         // An empty wind or rain cell is no reading, and such a row is never over the limit.
-        if (options.windAbove && !numberOf((*fields)[windAt], row.wind))
-            return fail("'" + (*fields)[windAt] + "' is not a wind speed in m/s");
-        if (options.rain && !numberOf((*fields)[rainAt], row.rain))
-            return fail("'" + (*fields)[rainAt] + "' is not rain in mm");
+        if (options.windAbove && !numberOf((*fields)[windAt], *windUnit, row.wind))
+            return fail("'" + (*fields)[windAt] + "' is not a wind speed in " + windUnit->shown);
+        if (options.rain && !numberOf((*fields)[rainAt], *rainUnit, row.rain))
+            return fail("'" + (*fields)[rainAt] + "' is not rain in " + rainUnit->shown);
         rows.push_back(row);
     }
     if (header.empty())
